When a gzip body is damaged or cut short, the ErroGzip text gives a cause but no location. Bodies can hold several members and arrive in chunks, so nobody can tell whether the first member is bad, a later one is, or the download simply stopped.

Please make the texts for damaged and truncated streams also give the member number, the offset where it begins, and how many bytes were read and inflated. When zlib rejects what follows a finished member because the gzip signature is missing, say that too. Exception types and the existing wording at the start should stay.

Both messages about a bad stream stop at the cause. In alimentar, the text is "gzip danificado: " followed by z.msg, or by "dados inválidos" when zlib supplies no message. In concluir, it is always "gzip danificado: o fluxo termina a meio". Neither says how far the stream got, and that is the first thing I would want to know about a list or guide that refuses to open.

The gap matters more here because of how the class is used. It reads concatenated members one after the other, and a member may be split between chunks. The same zlib message can therefore come from the first header or from bytes that follow a perfectly good member. The first case suggests that the body is not gzip at all, while the second suggests that a server has appended something. Today the two texts are identical.

Take the 22 bytes that zlib normally produces for "ab" with a plain ten-byte header, followed by the four bytes "lixo". The first member inflates, then 'l' opens a second member, and zlib rejects it after reading two bytes. The present text is "gzip danificado: incorrect header check". With the new lines it becomes "gzip danificado: incorrect header check, dados estranhos após o membro 1 (membro 2, com início no byte 22; bytes lidos: 24; bytes descomprimidos: 2)". That tells the reader that the first member is complete and where the foreign data starts.

For truncation, I take two such members, "ab" and "cd", and drop the last eight bytes, which leaves 36. All the compressed data of the second member is there, but its trailer is missing. concluir now says only that the stream ends midway. It will add "(membro 2, com início no byte 22; bytes lidos: 36; bytes descomprimidos: 4)". Comparing 36 with the size the server announced should settle whether the download was short.

The position has to live across calls, just as the z_stream does, so Estado is the natural home. It is defined in this source file, which means that the new counters need no change to the class declaration. I considered using z.total_in instead of a counter of my own. It does not fit, because inflateReset clears it for each member and its type, uLong, has only 32 bits on some platforms. It would also miss the zero padding, which is skipped without ever reaching zlib.

The place where I count the input matters. I could add up the consumed bytes once the inner loop is done, but an error leaves that loop by throwing, so the count would lack whatever the failing round had read. Counting around each inflate call, as the difference in avail_in before and after, keeps lidos correct at the moment of the throw. This also works when a very large chunk goes in by several rounds. The padding branch advances lidos by one for each zero byte, so offsets still match positions in the body as it was fed.

A member opens at the point where dentroMembro_ becomes true, and there I record lidos as its start and raise its number. Padding has already been counted by then, so a member that follows zeros gets the offset of its own first byte. The number starts at 1 for the first member. A body that is empty or only zeros never opens a member, and concluir still accepts it, because its condition on dentroMembro_ is unchanged.

To recognise foreign data after a member, I rely on how zlib reads a header. It takes the first two bytes and compares them with the signature, and its later header complaints come only after more bytes have been consumed. A Z_DATA_ERROR with at most two bytes read since the member began therefore means that the signature is missing. I require a member number above 1, because in the first member the same failure just means that the body is not gzip, and there is no earlier member to mention.

There is one ambiguous case that I do not try to classify. If a single nonzero byte follows a finished member, zlib cannot judge the signature yet, so the failure surfaces in concluir as a stream that ends midway. The new text still shows member 2 beginning one byte before the end, and that is a strong hint. Claiming more would be wrong when the byte is 0x1F, since it could be the real start of a truncated member.

Accepting such trailing data, as some gzip tools do, would be a different decision. It would turn a failure into a success, and a damaged second member could then pass for a short but complete list. I want the reason for the rejection to be clear while the rejection itself stays. The cap is untouched as well: ErroGzipLimite is still thrown before the damage check, with only limite_ as its argument, so its text gains no position.

Callers should need no change, since the exception types stay and the old text remains as the beginning of the new one. The existing tests on truncated input check for ErroGzip by type. Code that compares the whole message for equality would notice the longer text. I think that is unlikely, but it is worth a search before this goes in. The causes from zlib stay in English, as they are now, because translating them would make them harder to look up.

A test should catch ErroGzip and look at what(). The two examples above are good cases: one pins the remark about data after member 1, and the other pins the member number and offset in concluir. Feeding the first example one byte at a time should give the same text as feeding it whole, because the header check always fails on the second byte. I would not demand equal byte counts across chunk sizes for damage deep inside compressed data, since zlib may have read slightly different amounts when it notices. A case with zeros between two members would confirm that padding counts towards the offset.

@@ -1,8 +1,9 @@
 /*
- * Inflates gzip data chunk by chunk with zlib, counting the output against a cap. One z_stream and
- * the dentroMembro_ flag live across calls to alimentar, so a member may be split between chunks
- * at any byte. Only concluir, called after the last chunk, can tell a finished stream from one cut
- * short; inflarGzip runs the whole sequence for a body held in memory.
+ * Inflates gzip data chunk by chunk with zlib, counting the output against a cap. One z_stream, the
+ * dentroMembro_ flag and the position in the compressed stream live across calls to alimentar, so a
+ * member may be split between chunks at any byte and an error can still say where in the whole
+ * stream it happened. Only concluir, called after the last chunk, can tell a finished stream from
+ * one cut short; inflarGzip runs the whole sequence for a body held in memory.
  */
 #include "net/gzip_limitado.h"
 
@@ -25,6 +26,31 @@
 struct InflacaoGzip::Estado {
     z_stream z;
     bool iniciado = false;
+
+    // Where the stream stands, for the text of ErroGzip. Compressed bytes read so far over all
+    // calls, padding included. z.total_in would not do: inflateReset clears it for each member, and
+    // uLong has only 32 bits on some platforms.
+    qint64 lidos = 0;
+    // Offset, from 0, of the first byte of the member opened last.
+    qint64 inicioMembro = 0;
+    // Number of that member, from 1; 0 while none has been opened.
+    qint64 membro = 0;
+
+    void abrirMembro() {
+        inicioMembro = lidos;
+        ++membro;
+    }
+
+    // Meant for a Z_DATA_ERROR: zlib checks the gzip magic after reading two bytes, and any other
+    // complaint about a member comes later. So this early a failure means that the bytes after a
+    // finished member are not another member.
+    bool lixoAposMembro() const { return membro > 1 && lidos - inicioMembro <= 2; }
+
+    std::string descreverDano(const std::string &causa, qint64 descomprimidos) const {
+        return "gzip danificado: " + causa + " (membro " + std::to_string(membro) + ", com início no byte " +
+               std::to_string(inicioMembro) + "; bytes lidos: " + std::to_string(lidos) +
+               "; bytes descomprimidos: " + std::to_string(descomprimidos) + ")";
+    }
 };
 
 InflacaoGzip::InflacaoGzip(qint64 limite) : e_(std::make_unique<Estado>()), limite_(limite) {
@@ -56,9 +82,11 @@
             if (*p == '\0') {
                 ++p;
                 --resta;
+                ++e_->lidos;
                 continue;
             }
             dentroMembro_ = true;
+            e_->abrirMembro();
         }
         // avail_in is narrower than qsizetype, so a very large chunk goes in by rounds of at most
         // 1 GiB.
@@ -76,7 +104,11 @@
             saida.resize(antes + bloco);
             z.next_out = reinterpret_cast<Bytef *>(saida.data() + antes);
             z.avail_out = static_cast<uInt>(bloco);
+            // Counted at each call and not after the loop, so the position is right when an error
+            // below leaves the loop.
+            const uInt porLer = z.avail_in;
             rc = inflate(&z, Z_NO_FLUSH);
+            e_->lidos += static_cast<qint64>(porLer - z.avail_in);
             const qsizetype feitos = bloco - static_cast<qsizetype>(z.avail_out);
             saida.resize(antes + feitos);
             produzidos_ += feitos;
@@ -87,7 +119,11 @@
                 throw ErroGzipLimite(limite_);
             }
             if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR) {
-                throw ErroGzip(std::string("gzip danificado: ") + (z.msg ? z.msg : "dados inválidos"));
+                std::string causa = z.msg ? z.msg : "dados inválidos";
+                if (rc == Z_DATA_ERROR && e_->lixoAposMembro()) {
+                    causa += ", dados estranhos após o membro " + std::to_string(e_->membro - 1);
+                }
+                throw ErroGzip(e_->descreverDano(causa, produzidos_));
             }
             if (rc == Z_BUF_ERROR && feitos == 0 && z.avail_out > 0) {
                 break; // needs more input
@@ -108,7 +144,9 @@
 void InflacaoGzip::concluir() const {
     // The flag falls only at a member's end, so empty input passes too.
     if (dentroMembro_) {
-        throw ErroGzip("gzip danificado: o fluxo termina a meio");
+        // A lone stray byte after the last member also ends here: zlib needs two to check the
+        // magic. The member's offset in the text gives it away.
+        throw ErroGzip(e_->descreverDano("o fluxo termina a meio", produzidos_));
     }
 }
 
